The scheduler tests should pin down which next due time is reported when several eligible tasks have different ones. Today the checks on that value involve one eligible task at most, so a scheduler that reported the first entry's time instead of the smallest would still pass. Please cover a smallest time that is not first in the schedule, one that has already passed when the pass ends, and the state after a failed pass. A run caused by a changed generation should also be shown to move its task's due time. Callers wait on this value, so a wrong one means late runs.

The scheduler's contract says that next_due in a pass outcome is the earliest due time among the eligible tasks after the pass, and that earliest_due gives the smallest next due time among the eligible entries. The word that matters is smallest. The tests I am changing put several tasks on the schedule, in two of them with different due times, yet they look at which labels ran or at single entries. They do not ask for the minimum. An implementation that returned the time of the first matching entry would satisfy them.

The clearest example is the test in which b becomes due while a runs. The run of a lasts from 101 to 102, so a is then due at 103, while b is still due at 101.5. The present lines use the ran helper, which hands back only labels, so the first pass yields "a.left" and its next due time is thrown away. I call run_due directly there and expect 101.5. A version that took the first entry would report 103 and make the caller wait a full second for a task that is already late.

That case also settles a question worth writing down: the reported time may lie before the current clock. At the end of the pass the clock stands at 102 and the answer is 101.5. The contract describes a due time, not a delay, so I expect the value as it is and do not allow for clamping it to now. After the following pass b's run ends at 102.5 and b is due at 103.5, so the earliest time is a's 103, and I check that as well.

One incidental case is not enough, because there the smallest time happens to belong to the last entry. I therefore add a test with periods of 3, 1 and 2 seconds, in that schedule order, where the middle task belongs to the other source. After one pass at 100 with runs that take no time, the due times are 103, 101 and 102. For both sources the answer must be 101, which is neither the first nor the last entry. For left alone it must be 102, so the minimum is also shown to respect eligibility: an implementation that ignored the eligible set would still say 101.

A failed pass is a different situation, because run_due then returns an error and there is no outcome to read a time from. In the failure test the three entries end up at 101, 101.25 and 100, since c was not reached. The present lines check each entry, but not what earliest_due says about them together. I add that check with an expected value of 100, which is again the third entry and tells a caller that work is still waiting.

The changed-generation test has a related blind spot. It runs a again while the clock still reads 100, so the new due time is 100 plus 10, the same 110 that a had before. A scheduler that forgot to move the due time after such a run would look identical. I set the clock to 105 before the pass. Then a must move to 115, b keeps 110, and the outcome must report 110 although b stands second. The clock is still short of 110, so the run can only come from the generation, and the later check that another pass runs nothing still holds. The comment that says the clock stays at 100 becomes false and has to be reworded.

I considered extending the ran helper so that it also returns the next due time. That would change what its other callers compare against, and most of them probably care only about labels. Calling run_due in the places that need the whole outcome is plainer, and it uses the same has_value check before the outcome is read.

All times involved are sums of small values such as 0.5, 1 and 10, which doubles represent exactly, so plain equality is safe here. The checks on labels, on entries after the failure and on the recorded generation keep their expected values. What I add only narrows what a scheduler may report, and it follows from the documented contract.

@@ -219,9 +219,16 @@
   clock->set(101.0);
   first.on_run = taking(1.0);  // b becomes due while a runs
   // The run of a lasts from 101 to 102 and passes b's due time of 101.5, but what is due was
-  // settled when the pass began. The next pass, at 102, runs b alone, since a is now due at 103.
-  EXPECT_EQ(ran(scheduler, {left}), std::vector<std::string>{"a.left"});
+  // settled when the pass began.
+  auto outcome = scheduler.run_due(scheduler.eligible_tasks({left}), nullptr, true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->ran, std::vector<std::string>{"a.left"});
+  // The reported time is b's and has already passed, which tells the caller not to wait.
+  EXPECT_EQ(outcome->next_due, 101.5);
+  // The next pass, at 102, runs b alone, since a is now due at 103.
   EXPECT_EQ(ran(scheduler, {left}), std::vector<std::string>{"b.left"});
+  // The run of b ended at 102.5, so b is due at 103.5 and a comes first again.
+  EXPECT_EQ(scheduler.earliest_due(scheduler.eligible_tasks({left})), 103.0);
 }
 
 // --- order and eligibility ---------------------------------------------------------
@@ -265,6 +272,23 @@
   EXPECT_EQ(scheduler.earliest_due({}), std::nullopt);
 }
 
+TEST_F(SchedulerTest, NextDueIsTheSmallestOfTheEligibleTasksWhereverItStands) {
+  tasks.add("a", left, 3.0);
+  tasks.add("b", right, 1.0);
+  tasks.add("c", left, 2.0);
+  auto scheduler = build();
+  ASSERT_TRUE(scheduler.refresh(both).has_value());
+
+  // The runs take no time, so the due times become 103, 101 and 102 in schedule order.
+  auto outcome = scheduler.run_due(scheduler.eligible_tasks(both), nullptr, true);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(outcome->ran.size(), 3u);
+  // The smallest belongs to b, which is neither the first nor the last entry.
+  EXPECT_EQ(outcome->next_due, 101.0);
+  // Without b the smallest is c's, although a stands before it.
+  EXPECT_EQ(scheduler.earliest_due(scheduler.eligible_tasks({left})), 102.0);
+}
+
 TEST_F(SchedulerTest, ThePassHandsEachTaskItsSourceAndTheSystem) {
   auto& task = tasks.add("a", right, 1.0);
   auto scheduler = build();
@@ -375,6 +399,9 @@
   EXPECT_EQ(scheduler.entries()[0].next_due, 101.0);
   EXPECT_EQ(scheduler.entries()[1].next_due, 101.25);
   EXPECT_EQ(scheduler.entries()[2].next_due, 100.0);
+  // The failed pass returns no outcome to read a next due time from, but the schedule still gives
+  // the time of c, the task that is waiting.
+  EXPECT_EQ(scheduler.earliest_due(scheduler.eligible_tasks({left})), 100.0);
 
   // The next pass runs only what is still due.
   tasks["b.left"].on_run = nullptr;
@@ -522,7 +549,7 @@
   tasks.add("b", left, 10.0);
   auto scheduler = build();
   ASSERT_TRUE(scheduler.refresh({left}).has_value());
-  // Uses up the first due time. Both tasks are now due at 110 and the clock stays at 100, so a
+  // Uses up the first due time. Both tasks are now due at 110 and the clock stays short of that, so a
   // later run can only come from a changed generation.
   ASSERT_EQ(ran(scheduler, {left}).size(), 2u);
   EXPECT_FALSE(scheduler.tasks_changed(left));
@@ -536,7 +563,14 @@
 
   // Only a runs, as b's generation is unchanged. The run records generation 3, which is why the
   // next pass finds nothing to do.
-  EXPECT_EQ(ran(scheduler, {left}), std::vector<std::string>{"a.left"});
+  clock->set(105.0);
+  auto outcome = scheduler.run_due(scheduler.eligible_tasks({left}), nullptr, true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->ran, std::vector<std::string>{"a.left"});
+  // The early run moves a from 110 to 115, one period after its end. b did not run and keeps its
+  // 110, which is now the earliest.
+  EXPECT_EQ(scheduler.entries()[0].next_due, 115.0);
+  EXPECT_EQ(outcome->next_due, 110.0);
   EXPECT_EQ(scheduler.recorded_generation("a.left"), 3u);
   EXPECT_FALSE(scheduler.tasks_changed(left));
   EXPECT_TRUE(ran(scheduler, {left}).empty());
